Synthetic key presses on Windows should look to the receiving program like presses on its own keyboard. Today the scan code comes from the calling thread's layout, which can differ from the layout of the window that gets the keys. Arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt, the Windows keys, the menu key, Num Lock and keypad divide are also sent without their extended mark, so they pass for other keys. Programs that read scan codes then misjudge the press. Virtual keys, press order and the returned count must stay as they are.

Each event that send_input builds holds a virtual key, a scan code and flags. The virtual key is copied from the KeyInput and is right. The scan code comes from MapVirtualKeyW, which uses the keyboard layout of the calling thread. The flags are either KEYEVENTF_KEYUP or 0, so nothing ever tells the system that a key is an extended one.

The layout matters because Windows keeps one per thread. The paste code sends Ctrl+V into another program's window, and it probably does so from a thread that never handles typing, so that thread may well keep a default layout while the user types in a different one. As wVk is set and KEYEVENTF_SCANCODE is not, the system takes the key from wVk and passes wScan along in the message. A program that only looks at the virtual key notices nothing, but one that reads the physical key, such as a remote desktop client, gets a position where its own layout has another letter.

Take key 0x56, V, with a US layout on the calling thread and Dvorak in the receiving window. The present lines put 0x2F into wScan, which is the V position on US, but that position is K on Dvorak. Looking the key up in the receiver's layout gives 0x34 instead, which is where Dvorak has V. When both sides use US, the answer is 0x2F either way, so the common case does not change.

The missing extended flag is a separate flaw in the same event. The navigation keys share their scan codes with the numeric pad, and right Ctrl and right Alt share theirs with the left ones. Only the extended flag separates the members of each pair. For VK_LEFT the present lines send scan code 0x4B with flags 0, which describes the left arrow on keypad 4. With the flag, the press carries KEYEVENTF_EXTENDEDKEY, 0x0001, and the release carries 0x0003, because KEYEVENTF_KEYUP is 0x0002. Today's paste keys, Ctrl and V, are not extended, so their flags stay 0 and 0x0002.

To find the receiver I ask GetGUIThreadInfo for thread 0, which means the foreground thread, and take its focus window. The foreground window alone is a weaker answer, because the focus can sit in a child window that belongs to another thread, and that thread's layout is the one that counts. I fall back to GetForegroundWindow when no focus is reported. If there is no window at all, the thread id stays 0, and GetKeyboardLayout then answers for the calling thread, which is what happens today.

Two more fallbacks keep the result from becoming worse than it is now. GetKeyboardLayout may give null for some threads, console windows probably among them, and then I use the calling thread's layout. If the receiver's layout has no scan code for the key, MapVirtualKeyExW returns 0, and I ask MapVirtualKeyW as the present code does. A key that neither layout knows still goes out with scan code 0.

For the extended flag I considered MAPVK_VK_TO_VSC_EX, which can report the E0 prefix in the high byte. I do not want to depend on it for the navigation keys, since those virtual keys are shared with the keypad and the prefix may be absent for them. A switch over the named keys is explicit and easy to check against a keyboard. Enter has to stay out of it: the main and the keypad Enter share VK_RETURN, and the main key is not extended.

Another option is to send pure scan codes with KEYEVENTF_SCANCODE. Then the receiver's layout would decide the virtual key, and any wrong guess about that layout would turn Ctrl+V into a different shortcut. Keeping wVk authoritative means that the worst outcome of a wrong guess is a misleading scan code, which is no worse than what can happen today. I also leave the Input interface alone, because a layout parameter would make callers deal with a Windows detail.

The layout is read once per send_input call, before the loop. That saves a lookup per event, and it also guarantees that the press and the release of a key in one batch carry the same scan code even if the user switches layouts meanwhile. The order of the events, the early return for an empty list and the count from SendInput do not change. That matters because the paste code uses the count to decide whether it must release V and Ctrl afterwards.

The comment above the class speaks of the two helpers here, meaning the handle conversions. With more helpers beside them that phrase becomes ambiguous, so it should name to_window and from_window. The description at the top of the file should also say whose layout the presses follow.

A test needs a window of its own in the foreground that records lParam of its key messages. Sending VK_LEFT should give bit 24 set and 0x4B in bits 16 to 23, while sending V should leave bit 24 clear. For the layout, a test can give the window's thread another layout than the sender's and compare the scan code with MapVirtualKeyExW for the window's layout; this depends on a second layout being loadable on the machine, so it should be skipped where it is not. An empty list must still return 0.

@@ -1,5 +1,5 @@
-// The session's keyboard: key state, synthetic key presses, each GUI thread's focus and caret,
-// and each process's integrity level.
+// The session's keyboard: key state, synthetic key presses with the scan codes of the receiving
+// window's layout, each GUI thread's focus and caret, and each process's integrity level.
 #include <windows.h>
 
 #include "system.hpp"
@@ -9,12 +9,68 @@
 namespace {
 
 // Answers keyboard, focus and integrity questions through Win32, with window handles travelling as
-// DesktopWindowId integers that the two helpers here convert. The class keeps no state between
+// DesktopWindowId integers that to_window and from_window convert. The class keeps no state between
 // calls. SetFocus reaches only windows of the calling thread's input queue, so a caller aiming at
 // another thread's window joins the queues with attach_thread_input before set_focus and parts
 // them afterwards.
 HWND to_window(DesktopWindowId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 DesktopWindowId from_window(HWND window) { return static_cast<DesktopWindowId>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The layout of the thread that synthetic keys go to: the focus window's, which may belong to
+// another thread than the foreground window around it. Without any window the thread stays 0, which
+// GetKeyboardLayout takes as the calling thread.
+HKL receiving_layout() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  HWND window = nullptr;
+  // Thread 0 asks for the foreground thread.
+  if (GetGUIThreadInfo(0, &info)) window = info.hwndFocus;
+  if (window == nullptr) window = GetForegroundWindow();
+  const DWORD thread = window == nullptr ? 0 : GetWindowThreadProcessId(window, nullptr);
+  const HKL layout = GetKeyboardLayout(thread);
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// Keys that share their scan code with another key and differ from it by the extended flag alone,
+// and the Windows and menu keys, which are always extended. Enter is not here: the keypad's Enter
+// has the same virtual key as the main one, which is not extended.
+bool is_extended_key(std::uint16_t key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT keyboard_event(const KeyInput& input, HKL layout) {
+  UINT scan = MapVirtualKeyExW(input.key, MAPVK_VK_TO_VSC, layout);
+  // A key the receiver's layout lacks keeps the calling thread's scan code.
+  if (scan == 0) scan = MapVirtualKeyW(input.key, MAPVK_VK_TO_VSC);
+  INPUT event{};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = input.key;
+  event.ki.wScan = static_cast<WORD>(scan);
+  if (is_extended_key(input.key)) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (input.up) event.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return event;
+}
 
 class Win32Input final : public Input {
  public:
@@ -22,12 +78,11 @@
 
   std::size_t send_input(const std::vector<KeyInput>& inputs) override {
     if (inputs.empty()) return 0;
+    // Asked once, so that a key's press and release carry the same scan code.
+    const HKL layout = receiving_layout();
     std::vector<INPUT> events(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      events[i].type = INPUT_KEYBOARD;
-      events[i].ki.wVk = inputs[i].key;
-      events[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(inputs[i].key, MAPVK_VK_TO_VSC));
-      events[i].ki.dwFlags = inputs[i].up ? KEYEVENTF_KEYUP : 0;
+      events[i] = keyboard_event(inputs[i], layout);
     }
     // The number of events inserted, which may be lower than the number asked for.
     return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
